Process tests run the real executable with this shim loaded, and calls that no RENUMBER_ variable tells it to fail should behave as if the shim were absent. Two things break that today. An open() or open64() with O_TMPFILE loses the mode its caller passed, so the unnamed file is created with no permission bits. A successful close() or fdatasync() can also come back with errno changed by the shim's own lookups, hiding an earlier error that the program still means to report. Both should pass through faithfully, and the failures the tests ask for must stay the same.

The shim exists to make chosen calls fail, and its opening comment promises that every other call goes to the C library as usual. That promise matters as much as the failures do. If the shim alters a call it was not asked to fail, a process test is no longer testing the program, and the resulting fault looks like one in the program. I find two places where the promise does not hold.

The first is the mode in open_unless_denied. The present line reads the variadic argument only when flags contains O_CREAT, and uses 0 otherwise. However, open() takes a mode in a second case: O_TMPFILE, which creates a file without a name in a given directory. O_TMPFILE does not include O_CREAT, so the shim takes such a call for one without a mode and hands 0 to the next definition. This happens even when no RENUMBER_ variable is set, because the mode is worked out before the check of RENUMBER_DENY_OPEN.

As an example, take open("/tmp/work", O_TMPFILE | O_RDWR, 0600) with a umask of 022. Under the present line, flags & O_CREAT is 0, so mode is 0 and the file is created with permissions 0000. The descriptor itself works, which makes the fault easy to miss. It shows only later, for instance when the file is given a name and then cannot be opened by an ordinary user. With the corrected test, mode is 0600 and the file gets the permissions its caller asked for.

The test for O_TMPFILE needs care, because that flag contains the O_DIRECTORY bit. Writing (flags & O_TMPFILE) != 0 would also be true for a plain open() of a directory with O_DIRECTORY, which passes no mode, and va_arg would then read an argument that does not exist. So I compare all the bits, with (flags & O_TMPFILE) == O_TMPFILE. Always reading the argument would be shorter, but it is undefined behaviour for every two-argument open(), so I reject it. A small predicate, passes_mode, gives the rule a name and a place for this explanation.

The second fault is errno. When its variable is set, names_file_of calls readlink() on the descriptor's entry under /proc/self/fd. If readlink() fails, it sets errno, and nothing in the function puts the old value back. The real close() or fdatasync() runs afterwards, and in practice a successful call does not touch errno. The caller therefore gets a success together with an errno that came from the shim.

That matters for a common pattern: a write fails, the program closes the file to clean up, and only then does it report errno. Suppose errno is ENOSPC, RENUMBER_FAIL_CLOSE names some other file, and the process runs where /proc is not mounted. Today readlink() sets ENOENT, close() returns 0, and the program reports a missing file instead of a full disk. If errno is saved and restored around the lookup, close() still returns 0 and errno is still ENOSPC. With /proc mounted and an open descriptor, readlink() normally succeeds, so this is a rare case, but it would be very confusing to track down from a test's output.

The dlsym() lookups raise the same question. dlsym() reports its errors through dlerror() and makes no promise to leave errno alone, and the shim calls it just before the real function runs. In open_unless_denied that happens on each call that is let through, and in close() and fdatasync() it happens once, when the static next is initialised. I do not claim that a particular C library changes errno here, only that the shim should not depend on its not doing so.

For the saving and restoring I prefer a small scoped class, errno_keeper, to a pair of assignments in each function. names_file_of returns from inside the function as well as at its end, and a manual restore is easily forgotten on one of those paths. The destructor covers them all and runs after the return value has been computed. I place the keeper after the check for an unset variable, since no lookup happens before that point. Copying is deleted, because a second restore from a copy would make no sense.

The scope of the keeper is the one thing that could break the injected failures. If it were alive in fdatasync() or close() themselves, its destructor would overwrite the EIO, EROFS or EINVAL that the tests ask for, and it would also hide an errno set by a real failure. So it lives only inside the helper functions, and errno is back to the caller's value before any of those assignments or the real call. A close() on a descriptor that is not open therefore still reports EBADF from the C library. The denied open() sets EACCES after its name check and returns at once, so it is not affected either.

There are two separate dlsym() casts today, one in open_unless_denied and one in next_definition, which only returns a descriptor_call. Rather than put a keeper beside each, I make next_definition a template on the function type and move it above open_unless_denied. The cast and the protection of errno then exist once. In exchange, close() and fdatasync() have to name descriptor_call when they ask for their next definition. They keep their static variables, and open_unless_denied still looks up its name on each call, since it serves both open() and open64().

Two comments need to follow the behaviour. The one above open_unless_denied speaks only of the mode an O_CREAT open passes, which would no longer be true. The closing sentence of the file's opening comment can now say what "as usual" covers, namely the mode and errno. No variable changes its name or meaning, and the exported functions keep their signatures, so the process tests should need no adjustment.

A test for the mode can load the shim without any variable, open a temporary directory with O_TMPFILE and mode 0600, and check with fstat() that the permission bits are 0600. It is worth adding an open() with O_DIRECTORY alone, to pin down that it still succeeds. The errno half is harder to provoke, because it needs an environment where the /proc lookup fails while the descriptor is valid. There, setting errno to ENOSPC before a close() that succeeds, and expecting ENOSPC afterwards, would cover it. The existing tests of the injected errors should guard against a keeper with too wide a scope.

@@ -6,7 +6,9 @@
 // RENUMBER_FAIL_CLOSE set, close() of that file closes it and then reports EIO, as a network file
 // system may. With RENUMBER_DENY_OPEN set, open() of that name fails with EACCES, as for a file
 // the user may not read (which root could). A file is named by the last part of its path. Every
-// other call goes to the C library as usual.
+// other call goes to the C library as if this file were not loaded: open() hands on the mode of an
+// O_TMPFILE open as well as that of an O_CREAT one, and what is looked up here on the way, the
+// name of a descriptor or the C library's own definition, leaves errno as the caller had it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -21,10 +23,26 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was at the start. A call that succeeds
+// leaves errno alone in practice, and a caller may count on that: one that closes a file after a
+// failed write, say, and only then reports the error of the write.
+class errno_keeper {
+ public:
+  errno_keeper() : kept_(errno) {}
+  ~errno_keeper() { errno = kept_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
 // Returns true if `variable` is set and names the file open on `descriptor`.
 bool names_file_of(const char* variable, int descriptor) {
   const char* const wanted = std::getenv(variable);
   if (wanted == nullptr) return false;
+  // readlink() sets errno when it fails, as it does where /proc is not mounted.
+  const errno_keeper keeper;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
   char target[PATH_MAX];
@@ -46,19 +64,30 @@
 using descriptor_call = int (*)(int);
 using open_call = int (*)(const char*, int, ...);
 
-// open() and open64(), one and the same call here, with the mode an O_CREAT open passes.
+// Returns the definition of `name` that the program would call if this file were not loaded.
+// dlsym() makes no promise about errno, so errno is kept across it.
+template <typename call>
+call next_definition(const char* name) {
+  const errno_keeper keeper;
+  return reinterpret_cast<call>(dlsym(RTLD_NEXT, name));
+}
+
+// Returns true if an open() with `flags` passes a mode: one that may create a file, by O_CREAT, or
+// one that makes a file without a name, by O_TMPFILE. O_TMPFILE contains the bit of O_DIRECTORY,
+// so all of its bits are compared: a plain open() of a directory passes no mode to read.
+bool passes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// open() and open64(), one and the same call here, with the mode if the flags call for one.
 int open_unless_denied(const char* name, const char* path, int flags, va_list arguments) {
-  const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+  const mode_t mode = passes_mode(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
   if (names_path("RENUMBER_DENY_OPEN", path)) {
     errno = EACCES;
     return -1;
   }
-  const open_call next = reinterpret_cast<open_call>(dlsym(RTLD_NEXT, name));
+  const open_call next = next_definition<open_call>(name);
   return next(path, flags, mode);
-}
-
-descriptor_call next_definition(const char* name) {
-  return reinterpret_cast<descriptor_call>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -76,13 +105,13 @@
     errno = EINVAL;
     return -1;
   }
-  static const descriptor_call next = next_definition("fdatasync");
+  static const descriptor_call next = next_definition<descriptor_call>("fdatasync");
   return next(descriptor);
 }
 
 extern "C" int close(int descriptor) {
   const bool fails = names_file_of("RENUMBER_FAIL_CLOSE", descriptor);
-  static const descriptor_call next = next_definition("close");
+  static const descriptor_call next = next_definition<descriptor_call>("close");
   const int result = next(descriptor);
   if (fails) {
     errno = EIO;
